In the atomic file tests, running a write on a disk that fills part-way is spelled out by hand in two tests, in two different shapes. One of them uses a heap-allocated guard and a byte limit where 0 means "no limit". Please have both tests share a single way of doing it, with unchanged checks, so that it is obvious when the disk has room again.

Two tests need the same thing: perform a save while `DiskFullAfter` is in force, keep the result, and make sure the guard is gone before the checks start. Each one does this by hand. `AFailedWriteKeepsTheOldFileAndSaysWhy` declares an empty `FileWriteResult`, opens a block, creates a `std::unique_ptr<DiskFullAfter>` only when `c.limit` is not 0, and assigns the result inside the block. `EveryUserFileSurvivesASaveThatFailsPartWay` declares an uninitialised `bool saved`, opens a block with a plain guard and assigns inside it. The braces carry the important part, the guard's lifetime, but nothing there says so.

The `limit` field adds to the awkwardness. It looks like a tunable byte count, yet the table only holds `diskFullLimit` or 0, and 0 means the opposite of what a limit of zero bytes suggests. What a case really states is whether the disk fills, so a `bool` says it directly and the sentinel comment is no longer needed.

I put the guard and the call into one small function template, `onFullDisk`, which takes the save and returns its result. The guard is a local, so it is destroyed after the return value has been built and before the caller continues, just as with the blocks. A template suits this because one caller gets a `FileWriteResult` and the other a `bool`. A `std::function` parameter would have to fix one return type. I could also let `DiskFullAfter` accept a value meaning "do nothing", but that only moves the sentinel into the guard and leaves both blocks in place. For the cases without a full disk, the first test simply calls the save directly, so no guard is created, as today.

Take the case "the disk fills part-way". Today `c.limit` is `diskFullLimit`, which is 8, so the guard is allocated and the 4096-byte write runs under it. With `diskFills` set to true, the same 4096 bytes go through `onFullDisk` under the same limit of 8. For "a folder where the file belongs", `limit` is 0 today and the pointer stays null; with `diskFills` false, the write runs unguarded. The expected error starts stay as they are in the table.

The point to be careful about is when the limit ends in the second test, because it calls `c.save()` again and asserts that it succeeds with room on the disk. `EXPECT_FALSE(onFullDisk(c.save))` evaluates the call completely before it reports anything, so both a failure message and the later save come after the guard is gone. I note this in the comment on the helper, since it is the one property a later change could break. No new test is needed: the existing expectations already pin down the failed save, the old content and the successful retry. `<memory>` probably has to stay included for other uses in the file, so I leave the includes alone.

@@ -75,6 +75,14 @@
 constexpr rlim_t diskFullLimit = 8;
 const std::string oldContent = "old one";
 
+// What save returns on a disk that fills part-way. The disk has room again once this returns,
+// so a check that reports a failure or saves once more is not held to the limit.
+template <typename Save>
+auto onFullDisk(const Save& save) {
+    const DiskFullAfter full(diskFullLimit);
+    return save();
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndCreatesItsFolders) {
     test::ScopedHome home;
     const fs::path target = home.path() / "a" / "b" / "file.bin";
@@ -106,28 +114,24 @@
         const char* name;
         fs::path target;
         std::function<void()> arrange;
-        rlim_t limit; // 0: no limit
+        bool diskFills;
         const char* errorStart;
     };
     const Case cases[] = {
         {"the disk fills part-way", folder / "kit.tarvo",
-         [&] { writeText(folder / "kit.tarvo", oldContent); }, diskFullLimit, "Cannot write "},
+         [&] { writeText(folder / "kit.tarvo", oldContent); }, true, "Cannot write "},
         {"a folder where the file belongs", folder / "dir.tarvo",
-         [&] { writeText(folder / "dir.tarvo" / "inside", oldContent); }, 0, "Cannot write "},
+         [&] { writeText(folder / "dir.tarvo" / "inside", oldContent); }, false, "Cannot write "},
         {"a file where a folder belongs", folder / "plain" / "kit.tarvo",
-         [&] { writeText(folder / "plain", oldContent); }, 0, "Cannot create the folder "},
+         [&] { writeText(folder / "plain", oldContent); }, false, "Cannot create the folder "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         c.arrange();
         const std::vector<std::string> before = namesIn(folder);
-        FileWriteResult result;
-        {
-            std::unique_ptr<DiskFullAfter> full;
-            if (c.limit != 0) full = std::make_unique<DiskFullAfter>(c.limit);
-            result = writeFileAtomically(c.target, std::string(4096, 'n'));
-        }
+        const auto save = [&] { return writeFileAtomically(c.target, std::string(4096, 'n')); };
+        const FileWriteResult result = c.diskFills ? onFullDisk(save) : save();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.target.parent_path().string()), std::string::npos) << result.error;
@@ -162,12 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(c.target, oldContent);
-        bool saved;
-        {
-            DiskFullAfter full(diskFullLimit);
-            saved = c.save();
-        }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(onFullDisk(c.save));
         EXPECT_EQ(readText(c.target), oldContent);
         for (const std::string& name : namesIn(c.target.parent_path()))
             EXPECT_NE(name.front(), '.') << "a temporary file was left behind: " << name;
